ScreenSnap only works properly for plain moves of top-level forms. Dragging a border near the work area's edge does not snap that border, and can shift the whole form instead. MDI children are compared with the monitor although their position counts from the parent's client area, and a placement that also resizes is measured with the old width and height. We want dragged borders to snap with the opposite side held, MDI children to snap to their parent's client area, minimized forms left alone, and sizing able to span a monitor larger than the primary.

Snapping today happens in a single place. WMWindowPosChanging calls SnapPosition, which reads the work area of the nearest monitor and passes pos.x and pos.y through SnapCoord. That is right for a plain move of a top-level form, where the size is constant and the position is in screen coordinates. It breaks as soon as one of those two assumptions fails.

The first failure is sizing. WMSizing runs the default handling, marks the picture stale and resets menu_lines_, but it never looks at the rectangle being dragged. Each sizing step then arrives as a WM_WINDOWPOSCHANGING with a new size, and SnapPosition treats it as a move. It can only change the position, so it cannot pull the dragged border to the edge.

Worse, it can move the form. Take a work area from 0 to 1920, a buffer of 10 and a form from 100 to 1912, so 1812 wide. The user drags the right border to 1915. SnapPosition computes |100 + 1812 - 1920| = 8, which is below 10, and sets pos.x to 108. The new width of 1815 stays, so the right border lands at 1923 and the left border has jumped by 8.

The same arithmetic shows the second failure. SnapPosition uses form_->Width() and form_->Height(), the size before the change, even when the WINDOWPOS brings another size. If a form 400 wide is placed at x 1612 with a width of 300, the present code tests |1612 + 400 - 1920| = 92 and does nothing, although the new right border is at 1912. With the new width the distance is 8, and the position becomes 1620.

The third failure is MDI children. The position of a child window in a WINDOWPOS is relative to its parent's client area, while rcWork is in screen coordinates. With a client area 1000 wide, a child 300 wide at x 695 ends 5 pixels before the client's right edge, but it is compared with 1920 and does not snap. Compared with 1000 it moves to 700. On a monitor whose work area starts at 1920, the left edge of the client area never attracts a child at all.

For sizing I work on the rectangle of WM_SIZING instead of adjusting cx and cy in the WINDOWPOS. WM_SIZING says in its WParam which borders the user holds, so I can snap exactly those and leave the others alone. Changing cx and cy later would also alter sizes that a program sets on purpose, and a caller that asks for a certain width should get it. In the first example the rectangle's right side goes from 1915 to 1920, and the left side stays at 100.

SnapPosition must then not undo that result. When a placement changes the size, I compare it with the window's present rectangle and skip an axis that keeps its low or its high end. The step above keeps x at 100, so the horizontal axis is skipped. The vertical axis is skipped too, which matters for a form whose top stands at 5: dragging its right border must not pull the top to 0. A placement that changes the size and moves both ends of an axis still snaps, now with the size it asks for.

Pure moves keep their present rules. The far end is tried first and the near end last, so a form close to both edges still ends at the left or top. The early return for SWP_NOMOVE and for a position of exactly (0,0) stays as it is. A WINDOWPOS with SWP_NOSIZE, or with an empty size, is measured with the present width and height, so a sender that fills in only a position gets the same answer as now.

The area for an MDI child is the client rectangle of its parent window, which is already in the coordinates of the child's position. WM_SIZING gives its rectangle in screen coordinates for child windows as well, so in WMSizing the area has to be mapped to the screen first. In SnapPosition it is the other way round: the present rectangle from GetWindowRect is mapped into the parent. Mixing these up would work only while the client area happens to start at the screen's origin, so a test should place the parent somewhere else.

Once children snap to the client area, minimized ones need care. The system arranges their icons along that area, and snapping would nudge them out of its layout. I therefore exclude iconic windows in WMWindowPosChanging beside the maximized ones. For a minimized top-level form this probably changes nothing in practice, because the system parks it far outside the monitors.

There is one more obstacle to a border reaching the edge. WMGetMinMaxInfo fills a track size that the default handling left at -1 from the primary monitor's work area. With 1920x1040 and a border of 8 that is 1936x1056, so a form on a monitor with a work area of 2560x1400 cannot be stretched across it. I take the larger width and height of the two work areas, which gives 2576x1416 there and the same 1936x1056 when the primary monitor is the only one or the larger one. The max position stays tied to the primary monitor, as the existing example describes. WM_GETMINMAXINFO can arrive very early in a window's life, so I ask for the form's monitor only when HandleAllocated is true.

SnapCoord keeps its signature and its linkage, because SkinProviderTest.cpp calls it directly. I only move it above its first use. The RECT fields are LONG and SnapCoord takes an int by reference, so the sizing code goes through a small wrapper that copies the value. Everything else it needs can live in an unnamed namespace, since neither the class nor its header has to change. Forms without ScreenSnap see no difference in sizing or placement apart from the larger track size.

Snapping the rectangle can make a form a few pixels smaller than the system's own step, by less than the buffer. If that falls below the minimum track size, the default handling of WM_WINDOWPOSCHANGING probably corrects it, since it still runs after SnapPosition. WMSizing sets the message's Result to TRUE when it has applied snapping, which is how WM_SIZING expects a handler to answer.

A test should send WM_SIZING with WMSZ_RIGHT and a right side 5 pixels short of the work area, and expect only that side to change. It should repeat this with a corner code, with a distance equal to the buffer, which must not snap, and with ScreenSnap off. For WM_WINDOWPOSCHANGING it should cover a size change that holds the left end, a move combined with a new size, and an MDI child near the right edge of a parent that does not start at the screen's origin. The existing SnapCoord cases should pass untouched.

@@ -4,11 +4,13 @@
  * again, and asks for a frame repaint with WM_NCPAINT. An MDI child reaches its parent's provider
  * through ParentProvider and marks the parent stale too, since a maximized child's buttons and
  * icon are drawn in the parent's frame. Caption text and activation changes first cut the header
- * from the window region and repaint it after the default handling. Moves snap to the monitor's
- * work area, and a first showing may play a fade while redraw is held off.
+ * from the window region and repaint it after the default handling. Moves and the borders dragged
+ * while sizing snap to the monitor's work area, those of an MDI child to its parent's client area.
+ * A first showing may play a fade while redraw is held off.
  */
 #include "skin/forms/sSkinProvider.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "skin/core/win32/sFade.h"
@@ -20,6 +22,80 @@
 // The form's window-state messages while skinned: made, sized, moved, activated, shown.
 
 namespace kw {
+
+// Moves pos so that its far end meets edge when it lies closer than buffer. Example: pos 1890,
+// size 100, edge 2000, buffer 20 gives |1990-2000| = 10 < 20, so pos becomes 1900. A size of 0
+// snaps the near end; a distance equal to buffer does not snap.
+void SnapCoord(int& pos, int edge, int size, int buffer) {
+  if (std::abs(pos + size - edge) < buffer) pos = edge - size;
+}
+
+namespace {
+
+// The edges of a form that one sizing step moves; the others stand still.
+struct TSizingEdges {
+  bool Left = false, Top = false, Right = false, Bottom = false;
+  bool Any() const { return Left || Top || Right || Bottom; }
+};
+
+// A side's WMSZ_ code moves one edge and a corner's two; any other code moves none.
+TSizingEdges SizingEdgesOf(WPARAM code) {
+  TSizingEdges edges;
+  edges.Left = code == WMSZ_LEFT || code == WMSZ_TOPLEFT || code == WMSZ_BOTTOMLEFT;
+  edges.Top = code == WMSZ_TOP || code == WMSZ_TOPLEFT || code == WMSZ_TOPRIGHT;
+  edges.Right = code == WMSZ_RIGHT || code == WMSZ_TOPRIGHT || code == WMSZ_BOTTOMRIGHT;
+  edges.Bottom = code == WMSZ_BOTTOM || code == WMSZ_BOTTOMLEFT || code == WMSZ_BOTTOMRIGHT;
+  return edges;
+}
+
+// The work area of the monitor nearest the window; false when it cannot be read.
+bool MonitorWorkArea(HWND wnd, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The area a form snaps to, in the coordinates of its position: the parent's client area for an
+// MDI child, the monitor's work area on the screen for any other form.
+bool SnapAreaOf(HWND wnd, bool mdiChild, RECT& area) {
+  return mdiChild ? GetClientRect(GetParent(wnd), &area) != FALSE : MonitorWorkArea(wnd, area);
+}
+
+void MapRectPoints(HWND from, HWND to, RECT& rect) {
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+}
+
+// One side of a rectangle, snapped to edge when it lies closer than buffer.
+LONG SnappedSide(LONG side, LONG edge, int buffer) {
+  int pos = static_cast<int>(side);
+  SnapCoord(pos, static_cast<int>(edge), 0, buffer);
+  return pos;
+}
+
+// Snaps the moving sides of a sizing rectangle, each to the area's edge on its own side. Example:
+// right 1915, area right 1920, buffer 10 gives right 1920 and leaves left as it is.
+void SnapSizingRect(RECT& rect, const TSizingEdges& edges, const RECT& area, int buffer) {
+  if (edges.Left) rect.left = SnappedSide(rect.left, area.left, buffer);
+  if (edges.Top) rect.top = SnappedSide(rect.top, area.top, buffer);
+  if (edges.Right) rect.right = SnappedSide(rect.right, area.right, buffer);
+  if (edges.Bottom) rect.bottom = SnappedSide(rect.bottom, area.bottom, buffer);
+}
+
+// Whether one axis of a new placement keeps its low or its high end where the window has it now.
+bool KeepsAnEnd(int pos, int size, int nowLow, int nowHigh) {
+  return pos == nowLow || pos + size == nowHigh;
+}
+
+// Snaps one axis of a placement. The high edge comes first and the low one last, so a window that
+// is near both ends at the left or top edge.
+void SnapAxis(int& pos, int size, int low, int high, int buffer) {
+  SnapCoord(pos, high, size, buffer);
+  SnapCoord(pos, low, 0, buffer);
+}
+
+}  // namespace
 
 void TsSkinProvider::WMCreate(TMessage& message) {
   // When the parent already shows a maximized child, mdiCreating is set before the default
@@ -51,6 +127,19 @@
 
 void TsSkinProvider::WMSizing(TMessage& message) {
   OldWndProc(message);
+  // The dragged edges snap in the rectangle itself, so that the opposite ones stay in place.
+  const TSizingEdges edges = SizingEdgesOf(message.WParam);
+  if (screen_snap_ && edges.Any()) {
+    const HWND wnd = form_->Handle();
+    const bool child = IsMDIChild();
+    RECT area{};
+    if (SnapAreaOf(wnd, child, area)) {
+      // WM_SIZING gives screen coordinates, for an MDI child too.
+      if (child) MapRectPoints(GetParent(wnd), nullptr, area);
+      SnapSizingRect(*reinterpret_cast<RECT*>(message.LParam), edges, area, snap_buffer_);
+      message.Result = TRUE;
+    }
+  }
   // Wrapped menu bar lines depend on the form's width, so the line count is taken again after each
   // sizing step.
   skin_data_->BGChanged = true;
@@ -101,33 +190,35 @@
 void TsSkinProvider::WMWindowPosChanging(TMessage& message) {
   // While region_busy_ is set the message never reaches the previous window procedure.
   if (region_busy_) return;
-  // A maximized window is never snapped.
-  if (screen_snap_ && !IsMaximized()) SnapPosition(*reinterpret_cast<WINDOWPOS*>(message.LParam));
-  OldWndProc(message);
-}
-
-// Moves pos so that its far end meets edge when it lies closer than buffer. Example: pos 1890,
-// size 100, edge 2000, buffer 20 gives |1990-2000| = 10 < 20, so pos becomes 1900. A size of 0
-// snaps the near end; a distance equal to buffer does not snap.
-void SnapCoord(int& pos, int edge, int size, int buffer) {
-  if (std::abs(pos + size - edge) < buffer) pos = edge - size;
-}
-
+  // A maximized window is never snapped, nor is a minimized one: the system arranges the icons of
+  // MDI children along the client area they would snap to.
+  if (screen_snap_ && !IsMaximized() && !IsIconic()) SnapPosition(*reinterpret_cast<WINDOWPOS*>(message.LParam));
+  OldWndProc(message);
+}
+
+// Only the position is changed here, never the size: the edges dragged by the user are snapped in
+// WMSizing before their placement arrives.
 void TsSkinProvider::SnapPosition(WINDOWPOS& pos) const {
   // A position of exactly (0,0) is left as it is, like a WINDOWPOS that does not move.
   if (pos.flags & SWP_NOMOVE || (pos.x == 0 && pos.y == 0)) return;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  // The work area of the monitor nearest the window is used; if it cannot be read, nothing snaps.
-  if (!GetMonitorInfoA(MonitorFromWindow(form_->Handle(), MONITOR_DEFAULTTONEAREST), &info)) return;
-  const RECT& work = info.rcWork;
-  // Right and bottom snap first and left and top last, so a window that is near both edges of an
-  // axis ends at the left or top edge.
-  SnapCoord(pos.x, work.right, form_->Width(), snap_buffer_);
-  SnapCoord(pos.y, work.bottom, form_->Height(), snap_buffer_);
-  // Left and top snap to the work area's own edges, wherever the monitor stands.
-  SnapCoord(pos.x, work.left, 0, snap_buffer_);
-  SnapCoord(pos.y, work.top, 0, snap_buffer_);
+  const HWND wnd = form_->Handle();
+  const bool child = IsMDIChild();
+  // If the area or the window's present place cannot be read, nothing snaps.
+  RECT area{}, now{};
+  if (!SnapAreaOf(wnd, child, area) || !GetWindowRect(wnd, &now)) return;
+  if (child) MapRectPoints(nullptr, GetParent(wnd), now);
+  const int now_width = now.right - now.left, now_height = now.bottom - now.top;
+  // The size the window will have: its present one when the WINDOWPOS brings none.
+  const bool sized = !(pos.flags & SWP_NOSIZE) && pos.cx > 0 && pos.cy > 0;
+  const int width = sized ? pos.cx : now_width;
+  const int height = sized ? pos.cy : now_height;
+  // A change of size that holds an end of an axis is no move along it. Example: a window from 100
+  // to 1912 that grows to 1915 keeps its left edge at 100, however near its right edge is to 1920.
+  const bool resized = width != now_width || height != now_height;
+  if (!resized || !KeepsAnEnd(pos.x, width, now.left, now.right))
+    SnapAxis(pos.x, width, area.left, area.right, snap_buffer_);
+  if (!resized || !KeepsAnEnd(pos.y, height, now.top, now.bottom))
+    SnapAxis(pos.y, height, area.top, area.bottom, snap_buffer_);
 }
 
 void TsSkinProvider::WMChildActivate(TMessage& message) {
@@ -189,15 +280,22 @@
   // Both fields are set to -1 before the default handling; any field it leaves at -1 is filled
   // afterwards from the primary monitor's work area. Example: work area 0,0,1920,1040 with a
   // border of 8 gives a max track size of 1936x1056 and a max position of (-8,-8), so the border
-  // lies just off the work area.
+  // lies just off the work area. Where the monitor the form stands on has a wider or higher work
+  // area, the max track size takes that extent, so that sizing can reach the edges it snaps to.
   info->ptMaxPosition = {-1, -1};
   info->ptMaxTrackSize = {-1, -1};
   OldWndProc(message);
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const int border = form_->BorderStyle() != bsNone ? SysBorderWidth() : 0;
-  if (info->ptMaxTrackSize.x == -1) info->ptMaxTrackSize.x = work.right - work.left + 2 * border;
-  if (info->ptMaxTrackSize.y == -1) info->ptMaxTrackSize.y = work.bottom - work.top + 2 * border;
+  LONG track_width = work.right - work.left, track_height = work.bottom - work.top;
+  // This message may come before the form has its handle; asking for the handle would make one.
+  if (RECT own{}; form_->HandleAllocated() && MonitorWorkArea(form_->Handle(), own)) {
+    track_width = std::max<LONG>(track_width, own.right - own.left);
+    track_height = std::max<LONG>(track_height, own.bottom - own.top);
+  }
+  if (info->ptMaxTrackSize.x == -1) info->ptMaxTrackSize.x = track_width + 2 * border;
+  if (info->ptMaxTrackSize.y == -1) info->ptMaxTrackSize.y = track_height + 2 * border;
   if (info->ptMaxPosition.x == -1) info->ptMaxPosition.x = work.left - border;
   if (info->ptMaxPosition.y == -1) info->ptMaxPosition.y = work.top - border;
 }
